Refactor how a slot click reaches the item window in the inventory slot manager. Today the grid click and the equip click each repeat the steps from the owning player to the item window. The parent walk that finds the player is written out by hand although the engine offers that lookup. In the grid click, three lists each carry their own bounds test and indexing. Express each of these steps once and make the choice between grids read as one decision, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

SlotClicked and EquipSlotClicked share the same beginning. Both call OwningPlayer, leave when it returns nullptr, and then look up an ItemWindow under the player's object at kItemWindowPath. The two versions are spelled differently: one stores the window and returns early, while the other declares it in an if condition. They still express the same rule, namely that without a player or a window the click is dropped. If that rule or the lookup changes, two functions have to change together, and nothing in the code ties them to each other.

The second repetition is in the grid branches of SlotClicked. The lists shopItems, shopItemsSelected and myInventory are each guarded by comparing i with size() and are then indexed with i on the next line. Each list name therefore appears twice per branch. A copied branch could easily test one list and index another, which would compile without complaint and could read past the end. Pairing the test with the access in one place removes that possibility.

The third point is OwningPlayer. It starts at the slot's own transform, moves up through Parent(), and returns the first PlayerController it meets, or nullptr at the top. GameObject::GetComponentInParent does exactly this: it starts at the object itself, follows the same Parent() chain and calls the same GetComponent. The handwritten loop adds nothing to it, so OwningPlayer can simply delegate. I keep OwningPlayer itself, because it is a public member and the name says what the result means for a slot.

For the window I add a file-local function, ItemWindowOf, that takes the player and returns nullptr when the player is nullptr or has no such window. I considered letting it take the slot and find the player by itself. That would suit EquipSlotClicked, but SlotClicked also needs the player for its lists and would then walk up the tree twice. Taking the player suits both callers: SlotClicked keeps its local variable and EquipSlotClicked passes OwningPlayer() straight in. A private member function would work as well, but it would need a declaration in the header, and nothing outside these two handlers needs it.

For the lists I add a small template, EntryAt, which returns a pointer to the entry at an index, or nullptr when the index is not below size(). It has to be a template because the lists need not hold the same record type. The pointer is only used to read ItemCode or ItemTemplateCode for the call that follows. Those codes are passed as int32_t values, so they are copied before the window function runs. Nothing keeps the pointer, and even if the window's work replaced a list, the call would not be reading a stale entry.

A table from grid name to list looks tempting, but the branches differ in more than the list. The gear merchant passes ItemTemplateCode to OpenSellWindow, the personal shop passes ItemCode to OpenWindow together with shopModel, and the inventory calls OpenWindow without an offer. The supplies merchant uses no list at all, because its slot holds its own offer. A table would need a callback per row and would be harder to read than four branches. I therefore turn the sequence of blocks ending in return into one if and else chain, where it is plain that exactly one grid applies. The inventory case becomes the final else, and its comment about new offer grids moves in with it, since the warning still holds.

Take a slot whose parent is not one of the three named shop grids, and a myInventory with three entries. With i equal to 2, the present code finds 2 < 3 and opens the window with myInventory[2].ItemCode. The new code gets a pointer to that same entry from EntryAt and passes the same code. With i equal to 3, the present comparison is false and nothing opens. EntryAt returns nullptr, so again nothing opens. An empty list behaves the same way at index 0, because 0 < 0 is false.

For an equip slot, the test for ItemCode equal to 0 stays first, so an empty slot still returns before any lookup. With ItemCode 57 and a player that has the window, both forms call OpenWindow with 57, the slot and the parent's name. With no player above the slot, the present code returns at the null test. In the new code ItemWindowOf receives nullptr and returns nullptr, so the if body is skipped.

Nothing else has to change. The click listeners call SlotClicked and EquipSlotClicked without arguments, and both keep their signatures, as does OwningPlayer. The window functions receive the same arguments in the same order as before, including the parent's name in p.

A test should pin down the boundaries: the last entry of each of the three lists opens the window with its own code, and the index one past it does nothing. It should also check that the supplies merchant opens from shopModel even when shopItems is empty, and that a click without a player or without a window is dropped for both kinds of slot. For OwningPlayer, one case with the PlayerController several levels up and one with none above the slot are enough.

@@ -23,6 +23,17 @@
     return parent ? parent->GetGameObject()->Name() : std::string();
 }
 
+// The item window on the screen of `player`, or nullptr when either is missing.
+ItemWindow* ItemWindowOf(const PlayerController* player) {
+    return player ? player->GetGameObject()->FindChild<ItemWindow>(kItemWindowPath) : nullptr;
+}
+
+// The entry of `list` at `index`, or nullptr when the list is too short.
+template <class List>
+const auto* EntryAt(const List& list, size_t index) {
+    return index < list.size() ? &list[index] : nullptr;
+}
+
 }  // namespace
 
 int InventorySlotManager::SiblingIndex() const {
@@ -40,44 +51,35 @@
 }
 
 PlayerController* InventorySlotManager::OwningPlayer() const {
-    for (const Transform* at = GetGameObject()->GetTransform(); at; at = at->Parent())
-        if (auto* player = at->GetGameObject()->GetComponent<PlayerController>()) return player;
-    return nullptr;
+    return GetGameObject()->GetComponentInParent<PlayerController>();
 }
 
 void InventorySlotManager::SlotClicked() {
     PlayerController* player = OwningPlayer();
-    if (!player) return;
-    auto* window = player->GetGameObject()->FindChild<ItemWindow>(kItemWindowPath);
+    ItemWindow* window = ItemWindowOf(player);
     if (!window) return;
     const auto i = static_cast<size_t>(SiblingIndex());
     const std::string p = ParentName(GetGameObject());
     if (p == "ItemsParentGearMerchantBuy") {
-        if (i < player->shopItems.size())
-            window->OpenSellWindow(player->shopItems[i].ItemTemplateCode, this, p, shopModel);
-        return;
-    }
-    if (p == "ItemsParentSuppliesMerchant") {
+        if (const auto* offer = EntryAt(player->shopItems, i))
+            window->OpenSellWindow(offer->ItemTemplateCode, this, p, shopModel);
+    } else if (p == "ItemsParentSuppliesMerchant") {
         // The supplies merchant lists a part of the offers: the slot holds its own.
         window->OpenSellWindow(shopModel.ItemTemplateCode, this, p, shopModel);
-        return;
+    } else if (p == "ItemsParentPersonal") {
+        if (const auto* offer = EntryAt(player->shopItemsSelected, i))
+            window->OpenWindow(offer->ItemCode, this, p, shopModel);
+    } else {
+        // Any other parent name means the inventory, so a new offer grid needs its own branch
+        // above, or its clicks would look up myInventory.
+        if (const auto* item = EntryAt(player->myInventory, i))
+            window->OpenWindow(item->ItemCode, this, p);
     }
-    if (p == "ItemsParentPersonal") {
-        if (i < player->shopItemsSelected.size())
-            window->OpenWindow(player->shopItemsSelected[i].ItemCode, this, p, shopModel);
-        return;
-    }
-    // Any other parent name means the inventory, so a new offer grid needs its own branch above,
-    // or its clicks would look up myInventory.
-    if (i < player->myInventory.size())
-        window->OpenWindow(player->myInventory[i].ItemCode, this, p);
 }
 
 void InventorySlotManager::EquipSlotClicked() {
     if (ItemCode == 0) return;
-    PlayerController* player = OwningPlayer();
-    if (!player) return;
-    if (auto* window = player->GetGameObject()->FindChild<ItemWindow>(kItemWindowPath))
+    if (ItemWindow* window = ItemWindowOf(OwningPlayer()))
         window->OpenWindow(ItemCode, this, ParentName(GetGameObject()));
 }
 
